The sounds built from many small random events do not use their randomness properly. A splinter crack and a bubble each draw two random values whose order the language leaves open, so the same seed can give different samples with another compiler. The rigging creak should slip at a wandering rate, but its slips come almost evenly spaced.

A seed should fix the values of each crack and bubble whatever the compiler, and the spacing of the creak's slips should vary clearly, by up to 30% in rate. Creaks may sound different for a given seed; their length must stay.

Three kinds of sound here are trains of short random events: the cracks in `Splinters`, the bubbles in `Bubbles` and the slips in `RiggingCreak`. Each event should take its few random values once, in a known order, so that the seed alone decides what it is. None of the three does that today, and the consequences differ.

In `Splinters`, the call to `Burst` has two `random.Range` calls in its argument list, one for the band-pass frequency and one for the decay. C++ does not specify the order in which function arguments are evaluated, so either may draw first. Both advance the same generator, so the compiler decides which value goes where. `Bubbles` has the same fault in its `MixInto` call, where the position and the gain are both drawn among the arguments. The header promises that the same seed gives the same samples, and the generator is described as the same on every machine, so this breaks a stated property.

A concrete case shows the size of the effect. Suppose the next two uniform draws are 0.25 and 0.75. Evaluated left to right, a crack gets a frequency of 2250 Hz and a decay of 0.0245 s. Evaluated right to left, it gets 3750 Hz and 0.0135 s, which is a brighter and much shorter crack. For a bubble with `start` 0 and `end` 1, the same draws give position 0.25 with a gain factor of 0.825, or position 0.75 with a factor of 0.475.

The cure for both is a separate statement for each draw, because full expressions are sequenced. I keep the left-to-right order, so a compiler that already evaluates arguments that way produces the same cracks and bubbles as before. A braced initialiser list would also guarantee the order, but it hides the reason in a rule that few readers remember. Named locals say what each value is, and a short comment in `Splinters` explains why they are not folded back into the call.

The creak has a different cause. Its comment describes a train of impulses whose rate wanders, and the code multiplies the rate by `1 + 0.3f * random.Signed()`. However, it draws that factor afresh for every sample and adds the result to `clock`. The factor is therefore averaged over the whole interval between two impulses, and the average of many independent draws lies very close to 1.

For variant 0 at its starting rate of 25 per second, an interval is 44100 / 25 = 1764 samples. A uniform draw scaled to ±0.3 has a standard deviation of about 0.173, and the mean of 1764 of them has one of about 0.004. So the interval typically moves by around 7 samples, or 0.4%. What remains is the smooth sweep from `rateFrom` to `rateTo`, which is closer to a buzz than to wood and rope catching and letting go. If the factor is held for the whole interval instead, and the slow sweep is ignored, the interval lies between 1764 / 1.3, about 1357 samples, and 1764 / 0.7, which is 2520.

I therefore draw the factor once per slip and hold it until the next one. Raising 0.3 in the present formula would not help: the averaging would still remove nearly all of it, and a factor large enough to survive would make `clock` run backwards on many samples. A smoothed random walk would also wander, but it adds a smoothing constant to tune, while one draw per slip already gives the ±30% that the code plainly intends. The per-sample draw also ties each impulse's strength to the exact sample at which `clock` reaches 1, so a rounding difference of one sample would give that impulse a different strength. With draws made only at slips, such a difference moves a slip slightly but leaves the sequence of values alone.

I put the train into a helper, `Slips`, next to `Bubbles`, because it is an event generator like its neighbours. `RiggingCreak` then only rings the two resonances and applies the swell. `Slips` sizes its buffer from the same `seconds` as `out`, so the two have equal length and the creak stays at 1.2 or 0.9 s. The first factor is drawn before the loop, so the first interval varies too. The rates stay far below the sample rate even at 1.3 times 70, so one subtraction of 1 from `clock` per slip is still enough.

The creak's samples change for every seed, which is unavoidable because the number of draws changes. The resource list builds `rigging1.ogg` and `rigging2.ogg` from the two variants, with what are probably length limits beside them, and those lengths do not move. The creak is probably also layered into a larger sound, where its new rhythm will be heard; `Finished` still sets its peak, so its level there should hold.

A test can call `RiggingCreak` twice with one seed and expect identical samples, and check that the lengths equal `Samples(1.2f)` and `Samples(0.9f)`. The spacing is harder to check from outside, because the resonances smear the impulses; comparing the gaps between onsets for a few seeds would show the wider spread. The draw order is best guarded by comparing output built with two compilers, with a small tolerance for differences in their maths libraries.

@@ -31,8 +31,11 @@
 void Splinters(SoundRandom& random, Mono& out, float start, float end, int count, float gain) {
     for (int k = 0; k < count; ++k) {
         const float at = random.Range(start, end);
-        Mono crack = Burst(random, SoundFilter::BandPass(random.Range(1500, 4500), 2.5f), 0.0005f,
-                           random.Range(0.008f, 0.03f), 0.05f);
+        // One draw per statement: the order in which arguments are evaluated is up to the
+        // compiler, and the seed alone must decide which value goes where.
+        const float pitch = random.Range(1500, 4500);
+        const float decay = random.Range(0.008f, 0.03f);
+        Mono crack = Burst(random, SoundFilter::BandPass(pitch, 2.5f), 0.0005f, decay, 0.05f);
         MixInto(out, crack, Samples(at), gain * random.Range(0.4f, 1.0f));
     }
 }
@@ -49,8 +52,29 @@
             phase += 2 * kPi * f0 * (1 + 2.5f * t / length) / kRate;
             bubble[i] = std::sin(phase) * Envelope(t, 0.002f, length);
         }
-        MixInto(out, bubble, Samples(random.Range(start, end)), gain * random.Range(0.3f, 1.0f));
-    }
+        const float at = random.Range(start, end);
+        const float strength = gain * random.Range(0.3f, 1.0f);
+        MixInto(out, bubble, Samples(at), strength);
+    }
+}
+
+// The slips of stick-slip friction: a train of impulses whose rate per second moves from
+// `rateFrom` to `rateTo` and strays from that by up to the fraction `wander`. The stray is drawn
+// once per slip and held until the next: drawn for every sample, it would average out.
+Mono Slips(SoundRandom& random, float seconds, float rateFrom, float rateTo, float wander) {
+    Mono out(Samples(seconds));
+    float stray = 1 + wander * random.Signed();
+    float clock = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float x = float(i) / out.size();
+        clock += (rateFrom + (rateTo - rateFrom) * x) * stray / kRate;
+        if (clock >= 1) {
+            clock -= 1;
+            out[i] = random.Range(0.5f, 1.0f);
+            stray = 1 + wander * random.Signed();
+        }
+    }
+    return out;
 }
 
 Mono Finished(Mono out, float peak) {
@@ -162,21 +186,15 @@
     SoundRandom random(seed);
     const float seconds = variant == 0 ? 1.2f : 0.9f;
     Mono out(Samples(seconds));
-    // Stick-slip friction: a train of impulses whose rate wanders, ringing two wood resonances.
+    // Stick-slip friction: slips at a wandering rate, ringing two wood resonances.
     SoundFilter low = SoundFilter::BandPass(variant == 0 ? 320 : 410, 7);
     SoundFilter high = SoundFilter::BandPass(variant == 0 ? 870 : 1150, 5);
     const float rateFrom = variant == 0 ? 25 : 45, rateTo = variant == 0 ? 70 : 30;
-    float clock = 0;
+    const Mono slips = Slips(random, seconds, rateFrom, rateTo, 0.3f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float x = float(i) / out.size();
-        clock += (rateFrom + (rateTo - rateFrom) * x) * (1 + 0.3f * random.Signed()) / kRate;
-        float impulse = 0;
-        if (clock >= 1) {
-            clock -= 1;
-            impulse = random.Range(0.5f, 1.0f);
-        }
         const float swell = std::sin(kPi * x);
-        out[i] = (low.Process(impulse) * 1.0f + high.Process(impulse) * 0.6f) * swell;
+        out[i] = (low.Process(slips[i]) * 1.0f + high.Process(slips[i]) * 0.6f) * swell;
     }
     return Finished(out, kEffectPeak);
 }
